The autostart tests only make whole calls, but a page's "list" leaves its scan to a second step that runs later. Please cover that route: items present when the second step runs, a stop or a restart in between, a host already gone, reveal while the second step is outstanding, and the other methods answering a page at once. The fixture also needs to be safer. If a test fails while a signature batch is still held, teardown waits forever and the failure is never reported. Such a test should end as an ordinary failure.

The fixture's only way into the module is `call`, which goes through `host_->call` and hands back a finished `Result<Json>`. The pages do not work that way. `ModuleHost` also has `begin_call`, which returns a `CallAnswer`, and that answer may carry a rest that the caller runs once the host is unlocked. `AutostartModule` overrides `begin_call` so that "list" can read the entries with no host lock held. The tests here therefore exercise a shortcut and leave the real route alone.

The two-step route matters because things can happen between the steps. With `call`, a test cannot place a stop, a restart or the end of the host between the request and the scan. With a `CallAnswer` it can, and so can a user who closes the window at the wrong moment. The module's header says that a list begun before a start or a stop sends nothing, and that once the module goes no list starts a thread. Those are two promises worth pinning.

Before I add tests that hold a batch, I want the fixture to survive a failure. `SlowChecker` starts with `open_up_to` at 0, which keeps every batch waiting, and the host's teardown joins the check threads. The header comment turns this into a rule: each test that starts a batch must open its gate before the host is destroyed. That rule only works while every assertion before the gate passes.

The reveal test shows the problem with concrete values. Its list starts batch 1 while `open_up_to` is 0, and the gate opens only in the last statement, `open_batches(1)`. If `ASSERT_FALSE(bad.ok())` fails, the test body returns before that statement. The fixture is then destroyed with `open_up_to` still 0, the join waits for batch 1, and the run hangs instead of moving on from the failed assertion. With the new `TearDown`, `open_up_to` becomes the largest `int` first, batch 1 passes its gate, and the join returns.

I put the release in `finish()` and let `TearDown` call `finish()`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so this covers an early return. It is harmless after a test that has already called `finish()`, because resetting an empty `host_` does nothing. The obvious alternative is a guard object in each test, but that keeps the burden on whoever writes the next test, and forgetting it is exactly the present weakness.

The release has to cover batches that have not begun yet as well as those already held. A thread may have been started and not yet have reached the checker when teardown begins. Setting `open_up_to` to the current `started` count would miss such a thread, so `open_all` uses the maximum of `int`.

`open_batches` and `wait_started` have a related flaw: both wait on the condition variable with no limit. If the module never starts the batch, the test sits inside the helper and `TearDown` never gets its turn. I give both waits a ten second limit and an `EXPECT_TRUE` that reports how many batches got there. For `open_batches(1)` with no batch begun, the present lines block forever, whereas the new ones report 0 of 1 and return. A passing test sees no difference, because the wait still ends as soon as the predicate holds.

For the page route I add a small `begin` helper beside `call`, with the same default arguments, and leave `call` as it is. Redirecting `call` through `begin_call(...).finish()` would be shorter, but it would take the whole-call route out of the tests, and that route is public on the host as well.

The first new test starts with an empty `items_`, begins a "list", and fills `items_` with two entries only afterwards. If the scan ran in the first step, the reply would have 0 items. Since it belongs to the rest, the reply has 2, with "/loc/late" first. The test then opens batch 1 and expects the usual event: a valid signature from "batch 1" followed by null. This pins when the scan happens without adding a counter to the scan hook.

For a stop between the steps, I run the rest after `host_->stop(0)` and expect an empty log once `finish()` has joined everything. I do not assert what the late reply holds, nor whether a check runs silently, because the promise is only that nothing is sent. The restart case needs more care, since the module is running again and a late event could look legitimate. The old list has one item and the new one has two, so the payload size tells whose verdicts arrived. I avoid the batch number there, because it would depend on whether the old list starts a check at all.

When the host is already gone, the rest still runs, because the page may be holding it. The scan hook belongs to the fixture, which is still alive at that point. The promise is that no thread starts, so the test checks that no batch has begun and that the log is still empty. Reading `started` needs the checker's mutex, which is why I add `begun()` rather than touching the field directly.

Reveal takes an index into the last list, which raises the question of which list counts while a rest is outstanding. I make one full list holding "/opt/old", begin another, and change `items_` to "/opt/new". Index 0 should reveal "/opt/old" before the rest runs and "/opt/new" after it. The arguments come from parsed JSON text, as the existing reveal cases do, because a number built in code may have a different JSON number type.

The remaining methods should not leave a rest. A small table sends `reveal`, `open_settings` and an unknown method through `begin`, and checks both that `waits()` is false and that the outcome is the familiar one. For example, `reveal` with index 1 on a one-item list gives "error.autostart.unknown_item" straight away. The existing reveal test has a local lambda that turns a result into "ok" or an error key, so I lift it to a shared function, `outcome_of`, instead of writing it twice.

Some comments have to follow. The header no longer tells each test to open its gate, and the reveal test no longer needs its closing `open_batches(1)` with the warning about waiting forever. The remark in the settings test about no batch being left at teardown also loses its point. Every existing expectation stays as it is. I rely on the module's documented promises for the new ones, so the late-rest cases are the first to look at if one of them ever disagrees with the implementation.

@@ -4,13 +4,17 @@
  * scanned items, while a separate check batch computes signatures and later emits a "signatures"
  * event. SlowChecker gates each batch, so a test decides when a batch may finish. The fixture
  * fields items_, revealed_, started_ and start_outcome_ are read or written by those lambdas, so a
- * test sets them before the call that uses them. Any test that starts a check batch must open its
- * gate before the host is destroyed, because teardown joins the check thread.
+ * test sets them before the call that uses them. call() makes a call whole, while begin() makes it
+ * as the pages do: "list" then leaves its scan to a rest that the test runs when it chooses. The
+ * host's teardown joins the check threads, so finish() and TearDown open every gate first, and a
+ * test that fails with a batch still held ends as a failure instead of hanging.
  */
 #include "modules/autostart/autostart.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -56,10 +60,30 @@
     int open_up_to = 0;
     // Count of batches that have built their result, which open_batches waits on.
     int finished = 0;
+
+    // Lets every batch finish, those that have not begun yet included.
+    void open_all() {
+        std::lock_guard lock(mutex);
+        open_up_to = std::numeric_limits<int>::max();
+        cv.notify_all();
+    }
+    // How many batches have begun so far.
+    int begun() {
+        std::lock_guard lock(mutex);
+        return started;
+    }
 };
+
+// How long a helper waits for the check threads before it reports a failure.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// "ok" for a value, else the key of the error.
+std::string outcome_of(const Result<Json>& r) { return r.ok() ? std::string("ok") : r.error().key(); }
 
 class AutostartItems : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, so a batch the test left held cannot block the host's end.
+    void TearDown() override { finish(); }
     // Builds the module with the fixture hooks and starts it as module 0; spawn replaces the
     // module's thread starter only when given. A failing ASSERT here ends only this helper, so the
     // calling test keeps running.
@@ -105,25 +129,34 @@
         host_->start(0);
         ASSERT_TRUE(host_->module_info(0).status.is(ModuleStatus::Kind::running));
     }
+    // The call as a page makes it: an answer that waits runs its rest in its own finish(), on the
+    // calling thread.
+    CallAnswer begin(const std::string& method, Json args = Json::object()) {
+        return host_->begin_call("autostart.items", method, std::move(args));
+    }
     Result<Json> call(const std::string& method, Json args = Json::object()) {
         return host_->call("autostart.items", method, std::move(args));
     }
     // Lets batches 1 to n finish and blocks until n have finished, so their signature events are
-    // on their way once it returns.
+    // on their way once it returns. Fails the test when they have not finished within kWaitLimit.
     void open_batches(int n) {
         std::unique_lock lock(checker_->mutex);
         checker_->open_up_to = n;
         checker_->cv.notify_all();
-        checker_->cv.wait(lock, [&] { return checker_->finished >= n; });
+        bool done = checker_->cv.wait_for(lock, kWaitLimit, [&] { return checker_->finished >= n; });
+        EXPECT_TRUE(done) << "batches finished: " << checker_->finished << " of " << n;
     }
     // Blocks until n check batches have begun, which shows the list call handed its batch to a
-    // thread.
+    // thread. Fails the test when they have not begun within kWaitLimit.
     void wait_started(int n) {
         std::unique_lock lock(checker_->mutex);
-        checker_->cv.wait(lock, [&] { return checker_->started >= n; });
+        bool done = checker_->cv.wait_for(lock, kWaitLimit, [&] { return checker_->started >= n; });
+        EXPECT_TRUE(done) << "batches begun: " << checker_->started << " of " << n;
     }
     // The module joins its signature threads when it goes, so every event has arrived after this.
+    // The gates are opened first, because a batch still held would keep that join waiting.
     std::vector<EventLog::Event> finish() {
+        checker_->open_all();
         host_.reset();
         return log_.take();
     }
@@ -190,6 +223,27 @@
               Json::parse(R"([{"state": "valid", "signer": "batch 1", "catalog": true}, null])"));
 }
 
+TEST_F(AutostartItems, AListBegunByAPageScansInItsRest) {
+    start();
+    auto answer = begin("list");
+    ASSERT_TRUE(answer.waits());
+    // Filled only after the call has begun: the reply holds these items because the scan is part
+    // of the rest.
+    items_ = {item("late", "/opt/late", std::nullopt), item("none", std::nullopt, std::nullopt)};
+    EXPECT_EQ(checker_->begun(), 0);
+    auto reply = answer.finish();
+    ASSERT_TRUE(reply.ok());
+    ASSERT_EQ(reply->size(), 2u);
+    EXPECT_EQ((*reply)[0]["location"], "/loc/late");
+    EXPECT_EQ((*reply)[0]["signature"], nullptr);
+    open_batches(1);
+    auto events = wait_events(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "signatures");
+    EXPECT_EQ(events[0].payload,
+              Json::parse(R"([{"state": "valid", "signer": "batch 1", "catalog": true}, null])"));
+}
+
 TEST_F(AutostartItems, OnlyTheNewestListSendsSignatures) {
     items_ = {item("a", "/opt/a", std::nullopt)};
     start();
@@ -219,6 +273,47 @@
     EXPECT_TRUE(finish().empty());
 }
 
+TEST_F(AutostartItems, AListBegunBeforeAStopSendsNothing) {
+    items_ = {item("a", "/opt/a", std::nullopt)};
+    start();
+    auto answer = begin("list");
+    ASSERT_TRUE(answer.waits());
+    host_->stop(0);
+    // Only the events matter here, not what the late reply holds.
+    (void)answer.finish();
+    EXPECT_TRUE(finish().empty());
+}
+
+TEST_F(AutostartItems, AListBegunBeforeARestartSendsNothing) {
+    items_ = {item("a", "/opt/a", std::nullopt)};
+    start();
+    auto answer = begin("list");
+    ASSERT_TRUE(answer.waits());
+    host_->stop(0);
+    host_->start(0);
+    ASSERT_TRUE(host_->module_info(0).status.is(ModuleStatus::Kind::running));
+    (void)answer.finish();
+    // The list of the new run has two items, so the payload's size tells which list it is from.
+    items_.push_back(item("b", "/opt/b", std::nullopt));
+    ASSERT_TRUE(call("list").ok());
+    checker_->open_all();
+    auto events = wait_events(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload.size(), 2u);
+}
+
+TEST_F(AutostartItems, ARestRunAfterTheHostIsGoneStartsNoCheck) {
+    items_ = {item("a", "/opt/a", std::nullopt)};
+    start();
+    auto answer = begin("list");
+    ASSERT_TRUE(answer.waits());
+    EXPECT_TRUE(finish().empty());
+    // The page may still hold the rest when the module has gone.
+    (void)answer.finish();
+    EXPECT_EQ(checker_->begun(), 0);
+    EXPECT_TRUE(log_.take().empty());
+}
+
 TEST_F(AutostartItems, AThreadThatCannotStartGivesUnknownVerdictsAtOnce) {
     items_ = {item("a", "/opt/a", std::nullopt), item("b", std::nullopt, std::nullopt)};
     // A thread starter that always fails with EAGAIN, as pthread_create can.
@@ -236,9 +331,8 @@
 TEST_F(AutostartItems, Reveal) {
     items_ = {item("a", "/opt/a", "/opt/a"), item("b", "/opt/missing", std::nullopt)};
     start();
-    auto key = [](const Result<Json>& r) { return r.ok() ? std::string("ok") : r.error().key(); };
     // Arguments as the pages send them: parsed JSON text.
-    auto reveal = [&](std::string_view args) { return key(call("reveal", Json::parse(args))); };
+    auto reveal = [&](std::string_view args) { return outcome_of(call("reveal", Json::parse(args))); };
     // Reveal indexes the items of the last list, so with no list yet even index 0 is unknown.
     EXPECT_EQ(reveal(R"({"index": 0})"), "error.autostart.unknown_item");  // before any list
     ASSERT_TRUE(call("list").ok());
@@ -262,9 +356,21 @@
     ASSERT_FALSE(bad.ok());
     // Argument errors name the method they came from.
     EXPECT_EQ(*bad.error().param("method"), "reveal");
-    // Releases the check batch the list started; without it the host's teardown would wait forever
-    // joining that thread.
-    open_batches(1);
+}
+
+TEST_F(AutostartItems, RevealKeepsToTheOldListUntilTheRestHasRun) {
+    items_ = {item("old", "/opt/old", "/opt/old")};
+    start();
+    ASSERT_TRUE(call("list").ok());
+    auto answer = begin("list");
+    ASSERT_TRUE(answer.waits());
+    items_ = {item("new", "/opt/new", "/opt/new")};
+    const Json first = Json::parse(R"({"index": 0})");
+    // The same index names the old item before the rest and the new one after it.
+    EXPECT_EQ(outcome_of(call("reveal", first)), "ok");
+    ASSERT_TRUE(answer.finish().ok());
+    EXPECT_EQ(outcome_of(call("reveal", first)), "ok");
+    EXPECT_EQ(revealed_, (std::vector<std::string>{"/opt/old", "/opt/new"}));
 }
 
 TEST_F(AutostartItems, OpenSettingsOpensTheUsersAutostartFolder) {
@@ -281,6 +387,28 @@
     EXPECT_EQ(failed.error().key(), "error.autostart.open_settings");
     // The error detail is the errno's message text, here for ENOENT.
     EXPECT_EQ(*failed.error().param("detail"), "No such file or directory");
-    // No list was made in this test, so no check batch is left waiting at teardown.
     EXPECT_EQ(call("nothing").error().key(), "error.module.unknown_method");
 }
+
+TEST_F(AutostartItems, TheOtherMethodsAnswerAPageAtOnce) {
+    items_ = {item("a", "/opt/a", "/opt/a")};
+    start();
+    ASSERT_TRUE(call("list").ok());
+    struct Case {
+        std::string method;
+        std::string_view args;
+        std::string outcome;
+    } cases[] = {{"reveal", R"({"index": 0})", "ok"},
+                 {"reveal", R"({"index": 1})", "error.autostart.unknown_item"},
+                 {"reveal", "{}", "error.module.bad_args"},
+                 {"open_settings", "{}", "ok"},
+                 {"nothing", "{}", "error.module.unknown_method"}};
+    for (const auto& c : cases) {
+        auto answer = begin(c.method, Json::parse(c.args));
+        EXPECT_FALSE(answer.waits()) << c.method << " " << c.args;
+        EXPECT_EQ(outcome_of(answer.finish()), c.outcome) << c.method << " " << c.args;
+    }
+    EXPECT_EQ(revealed_, (std::vector<std::string>{"/opt/a"}));
+    ASSERT_FALSE(started_.empty());
+    EXPECT_EQ(started_.back(), (dir_ / "config/autostart").string());
+}
